FindeWeg handles heights inconsistently. A short, unobstructed way returns the goal with the z it was given, but every way that goes through the region search comes back with z = 0 at all its points, however high the mover or the goal stands. Searched ways should carry heights too, changing evenly with the distance walked between start and goal. A way that ends short of the goal should get only its share of the height difference. A height that is not finite counts as 0. Routes, x and y, and ways between two points at height 0 must stay as they are.

FindeWeg has two exits, and they treat z differently. When the direct line is free, it does push_back(ziel), so the single way point keeps the z that the caller passed. Otherwise it builds s and z for the search with a literal 0.0f as the third component. The height is lost there, before the search even starts.

The end of Suche looks as if heights were once meant to arrive. The substitute point takes start.z, and the last two push_back calls scale ersatz.z and start.z by 0.5f, the same factor that turns cells into tiles. Since FindeWeg only ever hands over zero, these expressions always give zero. The goal end is pushed with a literal 0.0f, so passing start.z through alone would not repair it.

This matters because callers pass whole positions. The worm boss and the phase jumper, for example, give their own position and the position of their prey or enemy. For the same mover and goal, the returned z therefore depends on whether a wall stands between them. A caller that measures a 3D distance to a way point would get a jump from that. I have not checked which callers do so, but the result should not depend on the route taken internally.

Take a start at (2, 4, 0) and a goal at (12, 10, 2). The squared distance is 136, which is above the limit of 64, so the search runs. Suppose the smoothed way has one corner at (12, 4). Today both returned points, the goal and the corner, have z = 0. A goal at (7, 4, 2) with a free line has a squared distance of 25 and comes back with z = 2.

The first step is to let s and z carry the height in cells, because Suche already expects its input in cells and converts back with 0.5f. I do the doubling in a small helper, ZellHoehe, which returns 0 when the doubled value is not finite. Begrenze already turns a NaN coordinate into 0, so a NaN height should not spread through the points either. The direct exit stays untouched and still returns exactly the goal it was given.

The second step is to decide where the heights are assigned. Doing it while the points are collected is tempting, but the smoothing loop afterwards drops points and shortens the way. Heights spread along the longer, unsmoothed way would then give uneven slopes between the points that remain. So I keep all points flat until the smoothing is done and assign the heights in one pass just before pop_back, while the start is still the last element and closes the final leg.

VerteileHoehen sums the 2D lengths of the legs with Abstand2d and sets each z with std::lerp between the goal's height and the start's. In the example the legs are 6 and 10 tiles long, 16 in total. The goal point gets fraction 0 and z = 2. The corner gets 6/16 = 0.375 and z = 1.25. Interpolating by point index instead would put the corner at z = 1, halfway, although it is clearly nearer to the goal.

A way need not reach the goal. If the goal lies inside a wall, the first point is the goal clamped into besteRegion, and giving that point the full goal height would be wrong. I therefore count the gap between that point and the goal as part of the total. If the way in the example ends at (12, 7), the gap is 3 tiles, so the end point gets 3/16 and z = 1.625, while the corner stays at 1.25. When the way does reach the goal, the gap is zero, because both values come from the same coordinate multiplied by 0.5f. The goal used here is the one clamped to the grid, which is the one the search works with.

Two details need care. Start and goal can fall on the same spot after clamping, for instance when both lie beyond the same map corner. The total length is then zero, so I use fraction 0 instead of dividing. I also add up the running length in the same order as the total, so the fraction cannot exceed 1 through rounding. std::lerp returns its end values exactly at 0 and 1, which keeps the goal height free of rounding error.

If both heights are 0, the function returns at once, because the points are already flat. Such queries then pay nothing beyond the comparison and get the same points as before. For this to hold, every point has to be laid out with z = 0, so I replace start.z and ersatz.z in the collection code with 0.0f. The heights then come from exactly one place. The search itself cannot choose differently: I add z only to s and z and to the finished points, while Abstand2d and IstLinieFrei work with x and y alone.

One side effect goes beyond the returned Weg. FindeWeg keeps the search object in letzteSuche, so its start, ziel and punkte now have heights as well: start and ziel in cells, punkte in tiles. The debug overlay uses that object. It probably draws in the plane, but it still has to be checked that a non-zero z does not shift its lines.

A test should use a small map with a wall that forces one corner and check that the goal point has the goal's z and that the corner has the share given by the leg lengths. A second case needs a goal inside a wall, with an end point strictly between the two heights. A third should pass NaN as the goal's z over a searched way and expect finite heights. Finally, the same query with and without heights should give identical x and y, and with both heights at 0 each z should remain 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "Welt/Wegenetz.h"
 #include "Welt/WegenetzWahl.h"
@@ -18,6 +19,36 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// A height from tiles into cells, the unit of the search; one that is not finite there counts as 0.
+float ZellHoehe(float z)
+{
+    const float h = z * 2.0f;
+    return std::isfinite(h) ? h : 0.0f;
+}
+
+// Gives a flat way its heights. The points run from the goal end to the start, which must still be the last one;
+// the height changes evenly with the distance walked. Where the way ends short of the goal, the gap counts as
+// walked, so that the end point gets only its share of the difference. Everything is in tiles.
+void VerteileHoehen(std::vector<TVektor>& punkte, const TVektor& ziel, const TVektor& start)
+{
+    // The points lie at height 0 already.
+    if (ziel.z == 0.0f && start.z == 0.0f)
+        return;
+    const float luecke = Abstand2d(ziel, punkte.front());
+    float gesamt = luecke;
+    for (size_t i = 1; i < punkte.size(); ++i)
+        gesamt += Abstand2d(punkte[i - 1], punkte[i]);
+    // Summed in the same order as the total, so that the share never exceeds 1.
+    float bisher = luecke;
+    for (size_t i = 0; i < punkte.size(); ++i)
+    {
+        if (i > 0)
+            bisher += Abstand2d(punkte[i - 1], punkte[i]);
+        const float anteil = gesamt > 0.0f ? bisher / gesamt : 0.0f;
+        punkte[i].z = std::lerp(ziel.z, start.z, anteil);
+    }
 }
 
 // Into [0, hoch]; NaN becomes 0 so that no cell index is ever taken from it.
@@ -106,12 +137,14 @@
     if (dx * dx + dy * dy < 64.0f && IstLinieFrei(radius, start, ziel, durchbrechen))
     {
         weg.zustand = Weg::Gefunden;
+        // The goal as it was given, its height included.
         weg.punkte.push_back(ziel);
         return weg;
     }
     const float kx = float(breite / 2) - 0.0001f, ky = float(hoehe / 2) - 0.0001f;
-    const TVektor s(Begrenze(start.x, kx) * 2.0f, Begrenze(start.y, ky) * 2.0f, 0.0f);
-    const TVektor z(Begrenze(ziel.x, kx) * 2.0f, Begrenze(ziel.y, ky) * 2.0f, 0.0f);
+    // The heights play no part in the search; they only come back in the points of the finished way.
+    const TVektor s(Begrenze(start.x, kx) * 2.0f, Begrenze(start.y, ky) * 2.0f, ZellHoehe(start.z));
+    const TVektor z(Begrenze(ziel.x, kx) * 2.0f, Begrenze(ziel.y, ky) * 2.0f, ZellHoehe(ziel.z));
     if (letzteSuche)
         letzteSuche->Setze(s, z, radius * 2.0f, durchbrechen, maxKosten * 2.0f);
     else
@@ -244,7 +277,7 @@
             {
                 bester = d;
                 startRegion = id;
-                ersatz = TVektor(cx, cy, start.z);
+                ersatz = TVektor(cx, cy, 0.0f);
             }
         }
         if (startRegion < 0)
@@ -376,7 +409,8 @@
         return;
     }
 
-    // Way points in tiles, from the goal back to the start.
+    // Way points in tiles, from the goal back to the start. They are laid out flat, at height 0: the heights
+    // depend on the length of the way, which is known only once it is smoothed.
     const Wegenetz::Region& beste = regionen[uint32_t(besteRegion)];
     punkte.push_back(TVektor(std::max(float(beste.x), std::min(float(beste.x + beste.w), gx)) * 0.5f,
                              std::max(float(beste.y), std::min(float(beste.y + beste.h), gy)) * 0.5f, 0.0f));
@@ -413,8 +447,8 @@
         aktuell = vater;
     }
     if (mitErsatz)
-        punkte.push_back(TVektor(ersatz.x * 0.5f, ersatz.y * 0.5f, ersatz.z * 0.5f));
-    punkte.push_back(TVektor(start.x * 0.5f, start.y * 0.5f, start.z * 0.5f));
+        punkte.push_back(TVektor(ersatz.x * 0.5f, ersatz.y * 0.5f, 0.0f));
+    punkte.push_back(TVektor(start.x * 0.5f, start.y * 0.5f, 0.0f));
 
     // Drops every point that the mover can skip in a straight line. A pass copies the kept points forward over
     // the dropped ones instead of erasing each, so that a long way does not move its tail once per dropped
@@ -447,6 +481,8 @@
             punkte[schreib] = punkte[lies];
         punkte.resize(schreib);
     } while (entfernt && punkte.size() >= erster + 2);
+    // Before the start leaves the way, since the last leg counts towards the length.
+    VerteileHoehen(punkte, ziel * 0.5f, start * 0.5f);
     punkte.pop_back();
     zustand = Weg::Gefunden;
 }
